The progress line is drawn as if a row always had room for it. On a terminal narrower than the text it wraps, and the next redraw starts on the last row, so stale rows pile up while a run measures. Keep it on one row wherever the terminal tells its width, giving up the least useful parts first, with room for an echoed Ctrl-C. Long estimates are hard to read too: show hours and minutes from an hour on. Show no time left before the first point is done, and no line when there are no points to count.

ProgressLine::update writes a carriage return, then the label, the count, the percentage and the time left, and ends with the sequence that erases to the end of the row. The carriage return is the only cursor movement, and it goes to the start of the row the cursor is on. The redraw in place therefore works only while the whole text fits on one row. Nothing in update looks at the width of the terminal.

Take a label of "sweep" with 40 of 200 points done in 10 seconds. The text is "sweep: 40/200 points, 20%, 40 s left", which is 36 characters. On a terminal with 30 columns it occupies two rows and leaves the cursor on the second. The next redraw begins there, wraps onto a third row and leaves the first one behind. With a redraw allowed every 100 ms, the stale rows soon scroll away whatever the user had on screen. clear has the same limit, because it also erases a single row.

I need the width first. The TIOCGWINSZ request on standard error gives it, and standard error is the descriptor the constructor already passes to isatty. I ask at each redraw and not once in the constructor, because a user may resize the window during a long run. The throttle keeps this to roughly ten system calls a second, which is negligible next to writing to the terminal.

The request can fail, and it can succeed with a width of 0, which is what a pseudo-terminal reports when nobody has set its size. In both cases the width is unknown, and the full text is the right answer, because that is what is drawn today. This matters for scripts and tests that run the program under a bare pseudo-terminal: they still get the label, count, percentage and time in the same wording. An empty optional expresses the unknown width more honestly than a made-up 80.

The text must not fill the row completely. After a character lands in the last column, many terminals hold the cursor there with a wrap pending, and an erase at that moment can remove the last character. There is a second reason, specific to this program: Ctrl-C is an ordinary way to end a measurement, and the terminal usually echoes it as two characters right after the line. If those two characters wrapped, clear would erase the wrong row. Leaving two columns free covers both cases.

Next comes the question of what to give up. The label is the least useful part, since the user has just typed the command. The count goes next, because the percentage says nearly the same thing more briefly. The time left goes after that, and the percentage stays longest. So I try four wordings from longest to shortest and take the first that fits. If even the percentage does not fit, the text is empty and the row is merely erased, which is better than wrapping.

With the example above, a terminal with 40 columns allows 38, so all 36 characters are drawn as now. At 32 columns the limit is 30, and the line becomes "40/200 points, 20%, 40 s left", which has 29 characters. At 30 columns the limit is 28, one too few for that, so the result is "20%, 40 s left". Each of these stays on one row, and the next carriage return lands where it should.

I considered switching off automatic wrapping around the write instead. That needs less code, but the terminal then cuts or overwrites the right-hand end, which is exactly where the time left is. It also changes a terminal mode, and a process killed between the two sequences would leave the user's shell with wrapping disabled. Cutting the string at the limit has the first problem as well. Choosing among whole wordings never shows half a number.

durationText is the other part that does not suit long runs. It knows seconds and minutes only. If the first of 200 points takes 60 seconds, the remaining 199 need 11940 seconds, and the present text is "199 min 0 s". Nobody reads that as a bit over three hours at a glance, and the seconds are meaningless in such an estimate. From 3600 seconds on I show hours and minutes, so this becomes "3 h 19 min", which is also one character shorter.

The shorter durations keep their present rounding. 0.2 seconds still gives "1 s" and 125.7 seconds still gives "2 min 5 s". The new branch truncates, like the minutes branch, so 3599.9 seconds remains "59 min 59 s" and 3600 seconds gives "1 h 0 min". I take the whole seconds once, as a 64-bit integer, so that a very slow first point with many points to follow does not overflow an int.

The extrapolation divides the elapsed time by the points done. With none done, that division gives infinity for any elapsed time above zero, and converting infinity to int in durationText is undefined behaviour. The first call always draws, so an update(0) would reach it. Calibration passes run.pointsDone() from a callback, which probably fires after a point is measured, but update should not depend on that. Before the first point I leave the time out, and the line reads "sweep: 0/200 points, 0%".

A total of 0 is similar: the percentage is an integer division by the total. An update(0) then passes the throttle, because 0 is not less than 0, and divides by zero. Neither a percentage nor an estimate means anything for an empty run, so the constructor treats the line as not shown. That keeps the new text function free of a special case, since it is reached only with a positive total.

The text is built in a function in the unnamed namespace that takes the label, the counts, the elapsed time and the allowed columns. update keeps the throttle, the clock and the stream, and the class needs no new state. One limitation remains: the function counts UTF-16 units, not terminal cells. The labels are probably plain words, for which the two agree, but that still has to be checked in the commands. A window made narrower while a line is standing may also leave one fragment behind, because the terminal rewraps it before the next redraw can react.

A test should run the program under a pseudo-terminal with a set window size, and check that no drawn text is longer than the width minus two. Widths of 40, 32 and 30 with the example counts pin the order in which parts are dropped, and a width of 0 pins the full wording. For durations, an estimate just below and one at 3600 seconds fix the boundary. An update with no points done should show no time, and a line with a total of 0 should write no progress text.

@@ -4,7 +4,8 @@
  * interruption descriptor cuts short, draws a throttled progress line on a terminal, and reaches
  * the meter before the board is used. reachMeter builds on runUntilInterrupted, so Ctrl-C during
  * the meter's prepare cancels it and yields the interrupted status. chosenBoard asks the board
- * library which port it will take.
+ * library which port it will take. The progress line is worded anew at each redraw to fit one row
+ * of the terminal, since a carriage return cannot take back a line that has wrapped.
  */
 #include "commandsupport.h"
 
@@ -20,17 +21,68 @@
 
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// Columns kept free after the progress line: a terminal echoes Ctrl-C there as "^C", and an erase
+// sent with the cursor held at the last column could take the last character with it.
+constexpr int freeColumns = 2;
+
 // Under a minute the value rounds up, so 0.2 s shows as "1 s". From a minute on it truncates, so
-// 125.7 s shows as "2 min 5 s".
+// 125.7 s shows as "2 min 5 s". From an hour on the seconds are dropped, so 11940 s shows as
+// "3 h 19 min".
 QString durationText(double seconds)
 {
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(std::ceil(seconds));
-    return QStringLiteral("%1 min %2 s").arg(int(seconds) / 60).arg(int(seconds) % 60);
+    const auto whole = qint64(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How many columns the progress line may take on standard error's terminal. Nothing when the
+// terminal does not tell its width: a pseudo-terminal that was given no size reports 0.
+std::optional<int> progressColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col) - freeColumns;
+}
+
+// ", 40 s left", or empty before the first point, when there is no mean time to extrapolate.
+// 40 of 200 points in 10 s gives 10 / 40 × 160 = 40 s.
+QString timeLeftText(std::size_t done, std::size_t total, double elapsed)
+{
+    if (done == 0)
+        return {};
+    return QStringLiteral(", %1 left")
+            .arg(durationText(elapsed / double(done) * double(total - done)));
+}
+
+// The longest wording that fits the columns, or the full one when they are unknown. The label
+// goes first, as the user knows which command runs, then the count, which the percentage nearly
+// repeats, then the time left. Empty when not even the percentage fits. `total` is above 0.
+QString progressText(const QString &what, std::size_t done, std::size_t total, double elapsed,
+                     std::optional<int> columns)
+{
+    const QString count = QStringLiteral("%1/%2 points, ").arg(done).arg(total);
+    const QString percent = QStringLiteral("%1%").arg(100 * done / total);
+    const QString left = timeLeftText(done, total, elapsed);
+    const QString wordings[] = {
+        what + QStringLiteral(": ") + count + percent + left,
+        count + percent + left,
+        percent + left,
+        percent,
+    };
+    for (const QString &wording : wordings) {
+        if (!columns || wording.size() <= *columns)
+            return wording;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +134,8 @@
     : m_err(err)
     , m_what(std::move(what))
     , m_total(total)
-    , m_shown(::isatty(STDERR_FILENO) == 1)
+    // Of no points there is neither a percentage nor a time left to show.
+    , m_shown(total > 0 && ::isatty(STDERR_FILENO) == 1)
 { }
 
 ProgressLine::~ProgressLine()
@@ -100,21 +153,17 @@
     if (done < m_total && now - m_drawn < std::chrono::milliseconds(100))
         return;
     m_drawn = now;
-    // Time left extrapolates the mean time per point: 40 of 200 points in 10 s gives 10 / 40 × 160
-    // = 40 s.
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    m_err << QStringLiteral("\r%1: %2/%3 points, %4%, %5 left\x1b[K")
-                     .arg(m_what)
-                     .arg(done)
-                     .arg(m_total)
-                     .arg(100 * done / m_total)
-                     .arg(durationText(elapsed / double(done) * double(m_total - done)));
+    // The width is asked for each time, so that a resized window counts from the next redraw on.
+    m_err << '\r' << progressText(m_what, done, m_total, elapsed, progressColumns()) << "\x1b[K";
     m_err.flush();
     m_drawing = true;
 }
 
 void ProgressLine::clear()
 {
+    // One row is all there is to erase: update keeps the line, and a "^C" echoed after it, on one
+    // wherever the terminal tells its width.
     if (m_drawing)
         m_err << "\r\x1b[K";
     m_err.flush();
